The description test gives every fault the same address, 0x00401000, which has no letter digits. A description with a hard-coded address or upper-case address digits would therefore still pass. Check known codes at other addresses too, and make a failure identify its row.

The loop stores the literal 0x00401000 in `record.ExceptionAddress` for each entry, and the texts for known codes end in that same address. The comparison is strict about the text, but the input behind the address never varies. A `GetDescription` that ignored the record and always wrote 0x00401000 would pass, and so would one that wrote the address in upper case, because 00401000 looks the same in either case. The fault is in the test's input, and I have no sign that the description itself is wrong.

I let an entry carry its own address, with 0x00401000 as the default, so the existing two-value rows keep their meaning. A second test with its own table would also work, but it would repeat the setup of the record, the pointers and the fault. The default sits on an aggregate member, which needs C++14; the project's build is probably at that level already, but that is worth checking.

Three addresses are enough. With 0x00000001 nearly all of the eight digits are padding, 0x00ABCDEF must come out as 0x00abcdef, and 0x7FFE0123 fills all eight digits. For an access violation at 0x00ABCDEF, the present assignment would put 0x00401000 in the record whatever the row intended. The new one passes the row's address, and the expected text ends in "at address 0x00abcdef.". An implementation with upper-case address digits now fails there. I leave out a null address, since these rows are about how ordinary digits are written.

The failure message has to change as well. It prints only the code, which no longer identifies a row once 0xC0000005 and 0x80000003 occur at several addresses. For the row above, the present message would read c0000005, while the new one reads c0000005 at abcdef. The cast through `uintptr_t` stays, because the address is still a 32-bit value that must be widened before it becomes a pointer.

@@ -13,6 +13,9 @@
 struct CNamedCode {
     uint32_t Code;
     const char* Expected;
+    // Where the fault is said to have happened. Rows that are only about the code leave it at the
+    // default.
+    uint32_t Address = 0x00401000u;
 };
 
 // The two kinds of text differ in more than the name. A known code is followed by the address and
@@ -41,6 +44,10 @@
     {0xC0000095u, "Exception INT_OVERFLOW (0xc0000095) at address 0x00401000."},
     {0xC0000096u, "Exception PRIV_INSTRUCTION (0xc0000096) at address 0x00401000."},
     {0xC00000FDu, "Exception STACK_OVERFLOW (0xc00000fd) at address 0x00401000."},
+    // Other addresses show that the text follows the record, padded and with lower-case letters.
+    {0xC0000005u, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000001.", 0x00000001u},
+    {0xC0000005u, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00abcdef.", 0x00ABCDEFu},
+    {0x80000003u, "Exception BREAKPOINT (0x80000003) at address 0x7ffe0123.", 0x7FFE0123u},
     // Neighbours of known codes are unknown.
     {0x80000000u, "Unknown exception 0x80000000\n"},
     {0xC0000007u, "Unknown exception 0xc0000007\n"},
@@ -55,15 +62,16 @@
         // set below.
         EXCEPTION_RECORD record{};
         record.ExceptionCode = entry.Code;
-        // The detour through uintptr_t widens the 32-bit constant to pointer size before it
+        // The detour through uintptr_t widens the 32-bit value to pointer size before it
         // becomes an address.
-        record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(0x00401000u));
+        record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(entry.Address));
         // There is no CPU context here. Both structures are declared before the fault that points
         // to them, so they outlive it.
         EXCEPTION_POINTERS pointers{&record, nullptr};
         CStdSeException fault(entry.Code, &pointers);
-        // A mismatch does not stop the loop, so the code is printed in hex to tell which row
-        // failed.
-        EXPECT_EQ(fault.GetDescription(), entry.Expected) << std::hex << entry.Code;
+        // A mismatch does not stop the loop, and a code can occur at several addresses, so both
+        // are printed in hex to tell which row failed.
+        EXPECT_EQ(fault.GetDescription(), entry.Expected)
+            << std::hex << entry.Code << " at " << entry.Address;
     }
 }
